The list window can narrow its rows by filter and search, but there is no way to tick or untick the rows found in one go. Printing only one district, or leaving one company out, means clicking through the rows one at a time. Please let the user tick or untick the shown rows together, leaving hidden rows as they are. Ticking together must not pick up rows with errors, nor repeated recipients unless the user is filtering for the repeated ones, and the window should say how many rows were left out. This should be possible only once the rows are checked.

The row of controls above the table has a filter box, a search field and a sort button. The filter and the search both end in apply_filter, which decides which rows are shown, and the sort button calls sort_by_code. These three controls change what the user sees or in which order, but none of them changes a tick. A user who has searched for a district therefore has the right rows in view, and still has to click each tick box to act on them.

The natural place for the feature is beside those controls, because it acts on the result of the filter and the search. I want two buttons, one that ticks the shown rows and one that unticks them. A single toggling button would have to guess what to do with a mixture of ticked and unticked rows. A tick box in the table header would have the same ambiguity, and it would suggest that hidden rows are included as well.

To decide which rows are shown, I ask the table with isRowHidden and do not evaluate the filter a second time. The conditions for each filter index and for the search text then stay in apply_filter alone, and the buttons act on exactly what is on screen. The row behind each view row comes from row_of. Once the ticks in the data are set, show_rows refills the table, and it already calls apply_filter and count_ticked at its end, so the filter and the counts follow without extra code.

Ticking many rows at once needs more care than ticking one, because nobody looks at each row. A row with errors should not be ticked this way, since List_Row says that such a row is not made until its errors are mended. A repeated recipient is subtler: note_repeats unticks the second of two equal recipients on purpose, and a button that ticked the whole list would bring the duplicate envelope back. When the filter is at index 2, however, the user is looking at the repeated rows specifically, so ticking them is a clear request and should be honoured. Unticking needs neither exception.

Suppose the shown rows are 2, 3 and 4, all unticked, where row 3 has an error and row 4 carries repeated_note. Today the controls above the table leave all three unticked whatever the user does with them. With the new button under the filter for all rows, row 2 becomes ticked, rows 3 and 4 stay unticked, and the status says 「2 列有錯誤或重複，沒有勾選」. If the filter is switched to the repeated rows so that only row 4 is shown, the same button ticks row 4 and leaves the status text alone. Rows that already have the wanted state are skipped before any of this, so a row with errors that is already ticked is neither unticked nor counted as left out.

Timing matters too. Before the background check is done, the errors and repeats are not yet known, so the exceptions above could not work. The check also probably works on a copy of the rows that later replaces them, which would discard ticks set in the meantime. I therefore create both buttons disabled and let show_rows set their state from checked_, right where it publishes the same value as the "checked" property. A later settings change that starts a new check then disables them again through the same line.

One consequence is worth accepting. Under the filter for ticked rows, unticking the shown rows empties the view, because show_rows applies the filter again. That is correct, since none of those rows is ticked any more. The comment on going_on_ also says that each finished check ticks the not-sent rows again once that flag is set, and I leave that behaviour alone.

A test should search for a text that matches some rows, press each button, and confirm that the ticks of hidden rows are unchanged. It should also cover a row with errors, a repeated row under the filter for all rows and under the filter for repeats, and the disabled state of both buttons while "checked" is false. The object names tick_shown and untick_shown let a test find the buttons in the same way as the other controls.

@@ -390,6 +390,19 @@
             filter_, &QComboBox::currentIndexChanged, "名單列印：篩選", [this] { apply_filter(); });
         guarded(search_, &QLineEdit::textChanged, "名單列印：篩選", [this] { apply_filter(); });
         guarded(sort, &QPushButton::clicked, "名單列印：排序", [this] { sort_by_code(); });
+        tick_shown_ = named(new QPushButton(QStringLiteral("勾選顯示的列")), "tick_shown",
+            QStringLiteral("勾選顯示的列"));
+        untick_shown_ = named(new QPushButton(QStringLiteral("取消勾選顯示的列")),
+            "untick_shown", QStringLiteral("取消勾選顯示的列"));
+        // Both wait for the rows to be checked; show_rows enables them.
+        for (QPushButton* button : {tick_shown_, untick_shown_}) {
+            button->setEnabled(false);
+            filters->addWidget(button);
+        }
+        guarded(tick_shown_, &QPushButton::clicked, "名單列印：勾選顯示的列",
+            [this] { tick_shown(true); });
+        guarded(untick_shown_, &QPushButton::clicked, "名單列印：取消勾選顯示的列",
+            [this] { tick_shown(false); });
         // There are six columns, in the order of Column.
         table_view_ = named(new QTableWidget(0, 6), "rows", QStringLiteral("名單的列"));
         table_view_->setHorizontalHeaderLabels(
@@ -699,6 +712,9 @@
         table_view_->setUpdatesEnabled(true);
         filling_ = false;
         setProperty("checked", checked_); // for those who wait on it
+        // Errors and repeats are known only after the check, and its result replaces rows_.
+        tick_shown_->setEnabled(checked_);
+        untick_shown_->setEnabled(checked_);
         apply_filter();
         count_ticked();
         // With no current row, step starts from index 0 and selects the first visible ticked row.
@@ -739,6 +755,29 @@
         check_row(*row, current_settings());
         note_repeats(rows_);
         show_rows();
+    }
+
+    // Ticks or unticks the rows now shown; hidden rows keep their ticks. Ticking leaves out rows
+    // with errors, and repeated rows too unless the filter (index 2) asks for just those, so that
+    // ticking a whole list brings no second envelope back.
+    void tick_shown(bool ticked)
+    {
+        const bool repeats_asked = filter_->currentIndex() == 2;
+        int left_out = 0;
+        for (int i = 0; i < table_view_->rowCount(); ++i) {
+            List_Row* row = row_of(i);
+            if (table_view_->isRowHidden(i) || row->ticked == ticked)
+                continue;
+            const bool repeated = std::find(row->notes.begin(), row->notes.end(), repeated_note)
+                != row->notes.end();
+            if (ticked && (!row->errors.empty() || (repeated && !repeats_asked)))
+                ++left_out;
+            else
+                row->ticked = ticked;
+        }
+        show_rows();
+        if (left_out > 0)
+            status_->setText(QStringLiteral("%1 列有錯誤或重複，沒有勾選").arg(left_out));
     }
 
     // The filter indexes follow the items added in build: 1 for rows with problems, 2 for repeated
@@ -991,6 +1030,8 @@
     QPushButton* pdf_ = nullptr;
     QPushButton* stop_button_ = nullptr;
     QPushButton* go_on_ = nullptr;
+    QPushButton* tick_shown_ = nullptr;
+    QPushButton* untick_shown_ = nullptr;
     std::vector<int> not_sent_; // by the spreadsheet's row numbers
     // Once set, each finished check ticks the not-sent rows again.
     bool going_on_ = false;
